The joiner simulation in `Follow` does far more work per tick than it needs. It moves the simulated network one millisecond at a time and asks after every millisecond whether a stamp is due, although most milliseconds have none. It also builds a separate closure for every tick before the game starts. Please make a run cheaper, without changing when stamps are sent between ticks, how many ticks run or how stops are counted. Each tick should still fall exactly on its planned moment, and the test should check that. This keeps longer runs affordable.

The expensive part of `Follow` is the wait before each tick. The loop calls `sendDue`, advances the network by 1 ms, and repeats until `network.NowMs()` reaches `tick`. With ticks 20 ms apart, that is normally 20 calls to `network.Advance(1)` and 21 calls to `sendDue` for each tick that is not late. Each `sendDue` call works out the next frame's arrival again, including `Spread(frame)`, and usually just returns because the stamp is not due yet.

The information needed to avoid this is already at hand. When `sendDue` returns, it has just computed `due` for the first stamp it did not send, and then it throws the value away. If it returns `due` instead, the caller knows the next moment at which anything has to be sent. Until then, or until the tick if that comes first, the test itself has nothing to do, so the network can run the whole stretch in one `Advance`. I put that loop in a small lambda, `runTo`, next to `sendDue`. `host.Open` still accepts `sendDue`, since a `std::function<void()>` discards the result of what it wraps.

The off-by-one matters here. `sendDue` holds a stamp back while `network.NowMs() + 1 < due`, so the earliest moment it sends one is `due - 1`, not `due`. The jump therefore has to stop at `std::min(moment, due - 1)`. The same condition guarantees progress: on return, `due - 1` is strictly greater than the current time, and the loop only continues while the time is below `moment`, so every jump is at least 1 ms long.

Take a clock at 1000, a tick planned for 1020, and a stamp due at 1008 with the following one due at 1031. Today the loop makes 20 one-millisecond advances and 21 `sendDue` calls, and the stamp goes out at 1007. With the jump, the first `sendDue` returns 1008, the network advances 7 ms, the stamp goes out at 1007 as before, and the next call returns 1031. The network then advances 13 ms to 1020, and one last `sendDue` ends the loop. That is two advances and three `sendDue` calls, with the stamp sent at the same simulated moment.

A late tick behaves as it does now. If the previous tick was planned for 1000 and the clock already shows 1026, `tick` becomes 1026, `sendDue` runs once, and nothing advances. I considered keeping each computed arrival in a variable between calls, so that the joiner's own reads would skip the calculation too. But `start` is only assigned after `host.Open`, and a value kept from before that would be wrong afterwards, so I leave the calculation as it is and reduce how often the wait asks for it.

The other cost is the driver. The loop fills a `std::vector<StepDriver::Step>` with one closure per tick, and the closures differ only in the captured `i`. The test support already has `TickDriver`, which runs one function per tick up to a limit and calls `HeadlessTick` itself after the function returns true. A single closure with a counter replaces the whole list. The explicit `HeadlessTick` call has to go, or each step would tick twice. `i++ > 150` is the first operand of the condition, so it is evaluated on every tick and compares the same values, starting from 0. `<vector>` then has no use left.

`TickDriver` takes its limit from `HeadlessTickCount`, which should be zero at the start of each run because the fixture resets the platform. That makes the number of ticks the same as today.

Larger calls to `Advance` may make the network process its traffic in coarser internal steps, but it still has to handle everything that arrives by the end of the call, and that end is never later than the tick. What a test should pin down is the arithmetic of the jump, since a wrong bound would quietly make ticks late and distort the count of stops. So I check on every tick that `network.NowMs()` equals `tick` after the wait. The existing expectation that the game ends with status 0 stays, now on `PlayGame`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "netplay/lockstep.h"
 #include "replay/session.h"
@@ -44,16 +43,23 @@
         FakeHost host(network);
         host.stamping = false;
         std::int64_t start = 0, lastDue = 0;
+        // Sends every stamp due within a millisecond, and says when the next one is due.
         const auto sendDue = [&] {
             for (;;) {
                 const std::uint32_t frame = host.Stamped() + 1;
                 const std::int64_t sent =
                     start + static_cast<std::int64_t>(frame - INPUT_DELAY - SO_FAR) * TICK;
                 const std::int64_t due = std::max(lastDue, sent + DELAY + Spread(frame));
-                if (network.NowMs() + 1 < due) return;
+                if (network.NowMs() + 1 < due) return due;
                 lastDue = due;
                 host.SendQuiet(0, frame, frame);
             }
+        };
+        // Runs the network to a moment, stopping on the way only where a stamp is to be sent: a
+        // millisecond before it is due.
+        const auto runTo = [&](std::int64_t moment) {
+            for (std::int64_t due = sendDue(); network.NowMs() < moment; due = sendDue())
+                network.Advance(static_cast<int>(std::min(moment, due - 1) - network.NowMs()));
         };
         host.Open(SO_FAR, sendDue);
         start = network.NowMs();
@@ -62,22 +68,24 @@
         Following seen;
         std::int64_t tick = start, lastTick = tick;
         std::uint32_t lastSteps = 0;
-        std::vector<StepDriver::Step> driver;
-        for (int i = 0; i < ticks; ++i)
-            driver.push_back([&, i] {
+        int i = 0;
+        // The driver ticks after each call.
+        TickDriver driver(
+            [&] {
                 // The tick before this one ran no step, or waited half a tick for it: the picture
                 // stood still.
                 const bool stood = ReplayFrameSteps() == lastSteps || network.NowMs() - lastTick >= TICK / 2;
-                if (i > 150 && !ReplayPlaying() && stood) ++seen.stops;
+                if (i++ > 150 && !ReplayPlaying() && stood) ++seen.stops;
                 lastSteps = ReplayFrameSteps();
                 // A late tick comes at once; the ones missed are not made up.
                 tick = std::max(tick + TICK, network.NowMs());
-                for (sendDue(); network.NowMs() < tick; sendDue()) network.Advance(1);
+                runTo(tick);
+                EXPECT_EQ(network.NowMs(), tick);
                 lastTick = network.NowMs();
-                HeadlessTick();
                 return true;
-            });
-        EXPECT_EQ(RunGame(3, driver), 0);
+            },
+            static_cast<std::uint32_t>(ticks));
+        EXPECT_EQ(PlayGame(3, &driver), 0);
         EXPECT_TRUE(NetFailure().empty()) << NetFailure();
         seen.steps = static_cast<int>(ReplayFrameSteps());
         seen.lead = NetFollowLead();
